The two print order pictures of the page setup dialog are meant to show four numbered pages and the path through them, but no number is painted. The four page frames look the same in both pictures, so the user has to work out the order from the line alone.

Show on every page its place in the print order, 1 to 4, for over then down as well as for down then over. The numbers must stay readable beside the path and look the same whatever fonts are installed. Picture size, frames and path stay as they are.

The comment above PageOrder promises four numbered pages, and the comment on the order array speaks of numbering across first or down first. The code only draws a rectangle for each entry of pages and then collects the centres into a path for Polyline. No digit is painted anywhere in between, so the numbering exists only as the sequence of the array.

That matters because the rectangles come out identical in both pictures. The loop visits them in a different sequence, but four separate frames look the same in whichever order they are drawn. For over then down, order is 0, 1, 2, 3 and the path runs through (12, 13), (36, 13), (12, 35) and (36, 35). For down then over, order is 0, 2, 1, 3 and the path runs through (12, 13), (12, 35), (36, 13) and (36, 35). Both lines share the same diagonal, so the user has to compare the two remaining strokes to tell the options apart.

The information I need is already at hand. In the loop that builds the path, i is the position in the print order and r is the page at that position, so i + 1 is the number to paint on r. Painting it there keeps the number and the path point tied to the same array entry, and the two cannot disagree. I need no second table that says which page carries which number.

The obvious alternative is TextOut with the canvas font. I decide against it because only a few pixels are free in each frame, and the shape of a glyph at that size depends on the installed font and on its smoothing. These pictures are painted in code, so a small hand-drawn pattern of 3 by 5 pixels per digit fits them better and gives the same result on every system. I write the pattern as rows of characters with '#' for a painted pixel, so that a maintainer can see the digit in the source and correct it there. Only 1 to 4 are needed, since there are four pages.

The position needs some care, because the path goes through the centre of every page. I put each number two pixels in from the left and top edges of its frame. On the first page, whose rectangle is (4, 4, 20, 22), the digit covers columns 6 to 8 and rows 6 to 10. The path there starts at (12, 13) with a pen two pixels wide, so it stays to the right of the digit and below it. The offsets are the same on the other three pages, and the diagonal between the top right and bottom left centres passes below the digit of the former and to the right of that of the latter. Anything painted at the end of the path still has to be checked against the digit of the last page, whose last column and row are both 32.

Take the top right page, with the rectangle (28, 4, 44, 22). Today its corner is plain white in both pictures. Afterwards it carries a 2 at (30, 6) for over then down and a 3 at the same place for down then over. The bottom left page carries the other of the two numbers, while the top left page is always 1 and the bottom right page always 4.

The digits are filled with the brush, so the brush has to turn black, but only after all frames are drawn, because their interior must stay white. Polyline draws with the pen and is not affected. Each painter starts with a white brush, as PaintStrip promises, so the black brush does not carry over into the second picture. Black on a white page also stays away from the see-through colour, so the mask of the image list does not change.

A test can load both images and compare pixels. At (30, 6) the 2 and the 3 are both black, so that pixel only proves that a number is there. Row 9 tells them apart: the 2 has its black pixel at (30, 9), the 3 at (32, 9). It is also worth pinning down that a point on the path, such as (24, 13) for over then down, is still blue.

@@ -14,6 +14,34 @@
 constexpr const char* kPapers = "dxPageSetupPapers";
 constexpr const char* kPageOrder = "dxPageSetupPageOrder";
 constexpr const char* kAlignY = "dxPageSetupAlignY";
+
+// The numbers 1 to 4 on the pages of the print order pictures, one string
+// per pixel row, '#' for a painted pixel. Not drawn as text: at this size the
+// shape would depend on the font.
+constexpr int kNumberWidth = 3;
+constexpr int kNumberHeight = 5;
+constexpr const char* kPageNumbers[4][kNumberHeight] = {
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"##.",
+     "..#",
+     ".#.",
+     "#..",
+     "###"},
+    {"##.",
+     "..#",
+     ".#.",
+     "..#",
+     "##."},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+};
 
 void Sheet(TCanvas* C)
 {
@@ -44,7 +72,17 @@
     }
 }
 
-// Four numbered pages and the path through them.
+// A page's number (1 to 4) in the brush colour, its top left pixel at (X, Y).
+void PageNumber(TCanvas* C, int X, int Y, int Number)
+{
+    const auto& rows = kPageNumbers[Number - 1];
+    for (int y = 0; y < kNumberHeight; ++y)
+        for (int x = 0; x < kNumberWidth; ++x)
+            if (rows[y][x] == '#')
+                C->FillRect(Rect(X + x, Y + y, X + x + 1, Y + y + 1));
+}
+
+// Four pages numbered in print order and the path through them.
 void PageOrder(TCanvas* C, bool OverThenDown)
 {
     const TRect pages[4] = {Rect(4, 4, 20, 22), Rect(28, 4, 44, 22), Rect(4, 26, 20, 44), Rect(28, 26, 44, 44)};
@@ -52,11 +90,14 @@
     const int order[4] = {0, OverThenDown ? 1 : 2, OverThenDown ? 2 : 1, 3};
     for (int i = 0; i < 4; ++i)
         C->Rectangle(pages[order[i]]);
+    C->Brush()->SetColor(clBlack);
     C->Pen()->SetColor(clBlue);
     C->Pen()->SetWidth(2);
     std::vector<TPoint> path;
     for (int i = 0; i < 4; ++i) {
         const TRect& r = pages[order[i]];
+        // In the corner, clear of the path through the centres.
+        PageNumber(C, r.Left + 2, r.Top + 2, i + 1);
         path.push_back({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
     C->Polyline(path);
